The tip pane repeats the same decisions in several places. The strips' position is worked out separately for placing them, repainting them, limiting the text area and drawing the rule. The search for a link under the mouse exists twice, once for the press and once for the cursor, with a comment asking to change both together. Painting has its own tests for which strips are on. One copy can drift from the others, so that the cursor, the labels and the clicks disagree. Please have each of these decided once, with the behaviour unchanged.

The pane answers three questions more than once: where a strip stands, which link lies under a point, and whether a strip is on. Each answer is correct today, so this is not a bug fix. The weakness is that nothing but care keeps the copies equal, and a disagreement would show up as a label, a cursor and a click that do not match.

The strip position is the most scattered of the three. GetStripRects writes out three rectangles with the multiples 4, 3 and 2 of kStripHeight. EnableStrips uses 4 and 2 again for the area to repaint, TextArea uses 4 to find the top of Back, and Paint uses 4 once more for the rule above the strips. Adding a fourth strip, or changing the free space below Close, would mean finding all of these expressions.

The link search is duplicated in full. OnLButtonDown and WantsLinkCursor both refuse when an editor is open, both walk m_linkAreas, both stop at the first empty area and both test PtInArea. The comment in WantsLinkCursor admits the problem by asking for both to be changed together. A shared search makes that request unnecessary for the link part.

The third repetition is smaller. StripActive already says whether a strip reacts to the mouse, and its answer decides both the press and the cursor. Paint does not ask it: it tests m_backEnabled and m_nextEnabled itself and draws Close unconditionally. The comment there says that only what can be clicked is shown, which is exactly what StripActive answers, so the label code should call it.

For the geometry I want a file-local function, StripRect, that takes the client size, the bottom to stack from and the strip. It computes the top as bottom minus (kClose + 2 - strip) strip heights. With kBack as 1, kNext as 2 and kClose as 3, the factors are 4, 3 and 2, the same as now. Left, right and height are common to all strips, so they are written once.

StripRect deliberately ignores whether Back has been moved. GetStripRects puts Back in the place of Next when only Back is on, but the text area and the rule must not jump when that happens. This is why TextArea and Paint cannot simply read s.back.top from GetStripRects: in that state it would be one strip height too low. They need the unmoved position, while the move itself stays in GetStripRects.

The bottom has to be a parameter because GetStripRects uses the smaller of client.cy and clipBottom, whereas the other three places always use client.cy. Reading the client height inside the helper would lose the clip. The width needs no such treatment, since all the places take the right edge from client.cx.

A client of 300 by 200 shows the numbers. Today GetStripRects gives Back 120 to 140, Next 140 to 160 and Close 160 to 180, each from 20 to 270 across. With StripRect, Back's top is 200 - 4 * 20 = 120 and its bottom is 140, and the other two follow in the same way. The bottom of the text area stays at 110 and the rule stays at 116. EnableStrips still invalidates from 20, 120 to 271, 161.

The extra pixel in that last rectangle must survive. The present code adds 1 to the right and bottom because the strips' edges count as inside, while the rectangle handed to Invalidate presumably excludes its right and bottom edges. I keep the addition in EnableStrips and do not move it into StripRect, because the rectangles used for hit testing must not grow.

For the links I want a second file-local function, LinkAt, which returns the index of the area holding the point or kNoLink. It can work through the public HasEditor and LinkAreas, so the class declaration does not have to change. A private member would be the other natural form, but it would touch the header for something that the public interface already supports. Returning an index instead of a bool lets the press pass it on to FollowLink, while the cursor only compares it with kNoLink.

One difference between the two callers has to remain. OnLButtonDown returns false without a tip, but WantsLinkCursor never looks at m_tip and answers true over a link even then. Moving the tip test into LinkAt would change the cursor's answer, so the test stays in OnLButtonDown, and the comment in WantsLinkCursor names the exception. Strips are still tested before links in both functions, so a point in an active strip never reaches the search.

As an example, suppose that two link areas are filled and a point lies in the second. Today the press loop reaches index 1, calls FollowLink(1) and returns true, and the cursor loop returns true at the same area. Afterwards LinkAt returns 1 to both callers, with the same results. With an editor open, both callers answer false today, and LinkAt returns kNoLink before it looks at any area, so this holds as well. The order of the areas still decides when two of them overlap.

In Paint the label lambda takes the strip as well as its rectangle and returns early when StripActive says no. The strings are then still loaded and drawn only for strips that are on, in the order Back, Next, Close. Close keeps its label because StripActive should always answer true for it, just as the unconditional call does now. With only Back on, s.back is already the moved rectangle, so the label appears in the place of Next as before.

The tests that drive the pane already call GetStripRects, TextArea, HitStrip and the mouse functions, and they should pass without changes because every signature stays the same. Beyond them, a useful check is to compare the press and the cursor at the same points: in an active strip, in a link, in a link with the editor open, and past the last filled area. It is also worth pinning the rectangle that EnableStrips invalidates, since its extra pixel is easy to lose.

@@ -90,6 +90,35 @@
     dc.LPtoDP(&r);
 }
 
+// The place of a strip in client pixels, stacked up from bottom with one strip's height left free
+// below Close. This is where Back stands when it is not moved; only GetStripRects moves it.
+RECT StripRect(const SIZE& client, int32_t bottom, TIPPANE::Strip strip)
+{
+    // Back starts four heights above bottom, Next three and Close two.
+    const int32_t top = bottom - (TIPPANE::kClose + 2 - strip) * kStripHeight;
+    return RECT{kStripLeft, top, client.cx - kStripRightInset, top + kStripHeight};
+}
+
+constexpr int kNoLink = -1;
+
+// The link a press at the point would follow, or kNoLink. The area's position in the array serves
+// as the link's index.
+int LinkAt(const TIPPANE& pane, POINT point)
+{
+    // While an editor is open, the mouse in the text belongs to it and not to the links.
+    if (pane.HasEditor())
+        return kNoLink;
+    const auto& areas = pane.LinkAreas();
+    for (uint16_t i = 0; i < TIPPANE::kMaxLinkAreas; ++i) {
+        // The filled areas come first, so an empty one ends the search.
+        if (areas[i].IsEmpty())
+            break;
+        if (areas[i].PtInArea(point))
+            return i;
+    }
+    return kNoLink;
+}
+
 }  // namespace
 
 TIPPANESITE::~TIPPANESITE() = default;
@@ -135,8 +164,10 @@
     m_nextEnabled = next;
     // Back may move into Next's place: both places are repainted.
     const SIZE client = m_site.ClientSize();
-    const RECT r{kStripLeft, client.cy - 4 * kStripHeight, client.cx - kStripRightInset + 1,
-                 client.cy - 2 * kStripHeight + 1};
+    const RECT upper = StripRect(client, client.cy, kBack);
+    const RECT lower = StripRect(client, client.cy, kNext);
+    // One pixel more to the right and below, as a strip's edges belong to it.
+    const RECT r{upper.left, upper.top, lower.right + 1, lower.bottom + 1};
     m_site.Invalidate(&r);
 }
 
@@ -186,11 +217,10 @@
     // Strips are stacked up from the bottom. With a height of 300 and no lower clip, Back spans
     // 220 to 240, Next 240 to 260 and Close 260 to 280.
     const int32_t bottom = std::min(client.cy, clipBottom);
-    const int32_t right = client.cx - kStripRightInset;
     STRIPRECTS s;
-    s.back = RECT{kStripLeft, bottom - 4 * kStripHeight, right, bottom - 3 * kStripHeight};
-    s.next = RECT{kStripLeft, bottom - 3 * kStripHeight, right, bottom - 2 * kStripHeight};
-    s.close = RECT{kStripLeft, bottom - 2 * kStripHeight, right, bottom - kStripHeight};
+    s.back = StripRect(client, bottom, kBack);
+    s.next = StripRect(client, bottom, kNext);
+    s.close = StripRect(client, bottom, kClose);
     // Back then takes Next's place, leaving no gap above Close. Both rectangles are equal, and
     // HitStrip tests Back first, so the click goes to Back.
     if (!m_nextEnabled && m_backEnabled)
@@ -214,7 +244,7 @@
 RECT TIPPANE::TextArea(const SIZE& client) const
 {
     // Above where Back stands when it is not moved.
-    const int32_t backTop = client.cy - 4 * kStripHeight;
+    const int32_t backTop = StripRect(client, client.cy, kBack).top;
     // A client height of 300 puts the text's bottom at 210. In a very low window the maximum keeps
     // the bottom from rising above the top.
     return RECT{kTextInset, kTextInset, client.cx - kTextInset, std::max(kTextInset, backTop - kTextInset)};
@@ -303,25 +333,26 @@
     DrawTipText(dc, area.left, area.top, area.right, area.bottom, kDraw);
 
     const STRIPRECTS s = GetStripRects(client);
-    const int32_t rule = client.cy - 4 * kStripHeight - 4;
+    // The rule stays where it is when Back moves, so s.back does not serve here.
+    const int32_t rule = StripRect(client, client.cy, kBack).top - 4;
     dc->FillSolidRect(RECT{kStripLeft, rule, s.close.right, rule + 1}, kRule);
     CFont font;
     font.CreatePointFont(80, "Arial", dc);
     CFont old = dc->SelectObject(font);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(kStripText);
-    auto label = [&](const RECT& r, unsigned stringId) {
+    auto label = [&](Strip strip, const RECT& r, unsigned stringId) {
+        // Strips that are off are not shown: only what can be clicked is.
+        if (!StripActive(strip))
+            return;
         const std::string text = EngineStrings().Load(stringId);
         const SIZE extent = dc->GetTextExtent(text);
         // Centred vertically: a text 14 high in a strip of 20 starts 3 below its top.
         dc->TextOut(r.left, r.top + (r.bottom - r.top - extent.cy) / 2, text);
     };
-    // Strips that are off are not shown: only what can be clicked is.
-    if (m_backEnabled)
-        label(s.back, ids::TipStripBack);
-    if (m_nextEnabled)
-        label(s.next, ids::TipStripNext);
-    label(s.close, ids::TipStripClose);
+    label(kBack, s.back, ids::TipStripBack);
+    label(kNext, s.next, ids::TipStripNext);
+    label(kClose, s.close, ids::TipStripClose);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
     // The old font goes back before the local one is destroyed, as GDI must not lose a font still
@@ -349,19 +380,11 @@
 {
     if (StripActive(HitStrip(point, m_site.ClientSize())))
         return true;  // strips act on release
-    // While an editor is open, a press in the text does not follow links.
-    if (m_edit.HasEditor() || !m_tip)
+    const int link = LinkAt(*this, point);
+    if (link == kNoLink || !m_tip)
         return false;
-    for (uint16_t i = 0; i < kMaxLinkAreas; ++i) {
-        if (m_linkAreas[i].IsEmpty())
-            break;
-        if (m_linkAreas[i].PtInArea(point)) {
-            // The area's position in the array serves as the link's index.
-            m_tip->FollowLink(i);
-            return true;
-        }
-    }
-    return false;
+    m_tip->FollowLink(uint16_t(link));
+    return true;
 }
 
 bool TIPPANE::OnLButtonUp(POINT point)
@@ -382,19 +405,10 @@
 
 bool TIPPANE::WantsLinkCursor(POINT point) const
 {
-    // These tests mirror OnLButtonDown, so that the cursor promises a link where a press would
-    // act; change both together.
-    if (StripActive(HitStrip(point, m_site.ClientSize())))
-        return true;
-    if (m_edit.HasEditor())
-        return false;
-    for (const HLINKAREA& area : m_linkAreas) {
-        if (area.IsEmpty())
-            break;
-        if (area.PtInArea(point))
-            return true;
-    }
-    return false;
+    // StripActive and LinkAt decide here as in OnLButtonDown, so that the cursor promises a link
+    // where a press would act. Only a pane without a tip differs: it shows the cursor over a link
+    // but has nothing to follow it with.
+    return StripActive(HitStrip(point, m_site.ClientSize())) || LinkAt(*this, point) != kNoLink;
 }
 
 void TIPPANE::OnTimer()
